Setup must leave a drain alone when somebody else turned it on before setup began. Today the tests check this only for a cycle that succeeds. The failure and interrupt tests all start from a service that setup drains itself, so they expect an undrain at the end. A cleanup path that released a foreign drain would go unnoticed, and the service would take up reviews that an operator had paused. Please cover an already draining service when the stop fails, when the service stays silent after the restart, and when the operator interrupts the wait.

Setup drains the service before it restarts it, and it must release that drain afterwards. If the service is already draining when setup arrives, the drain belongs to somebody else and has to survive. The case table pins the difference for a cycle that ends well. The "running, nothing reviewing" case expects both "POST drain" and "POST undrain", while the "somebody else's drain" case expects three "GET status" calls and nothing more.

The gap is in the cycles that do not end well. The test before FailureAfterTheStopRestartsAndJoinsTheMessages ends by expecting "POST undrain" as the last request, and so does the test before ReleaseFailureFailsEvenASuccess. The interrupt test answers with "draining":false. All of these describe a drain that setup made. Cleanup after an error probably runs through different code from a plain success, so the successful case says little about it.

A concrete regression shows why this matters. Suppose the cleanup after a failure sent an undrain without asking who made the drain. With a status of "draining":true and a successful cycle, the table still sees three GET requests and passes. The existing failure tests want an undrain, so they pass as well. Under the new tests the same mistake yields a list holding "POST undrain" where an empty list is expected, and the test fails with the offending request in its message.

I write three separate tests instead of widening the existing ones. Those tests check the exact wording and the release of setup's own drain, and mixing two owners into them would need a condition around the final check. Separate names also tell a reader at once which promise broke. The cost is a little repetition in the two tests that use a helper thread, which I accept because each thread waits for a different event.

The status document with "draining":true is now needed in four tests, so I give it one name, kDrainedBySomebodyElse, next to kNotReviewing. The table case uses that name in place of its inline JSON. The value is the same, with no repositories, no jobs and the flag set, so that case feeds setup exactly what it feeds today.

For the check itself I want only the requests that change the drain. The number of status polls depends on timing once a wait fails or is interrupted, so comparing the full trace would be fragile. The drain_requests() helper takes the result of admin_calls() and keeps the entries that start with "POST ". For the table's first trace it gives "POST drain" and "POST undrain", and for the second it gives an empty list. Comparing with an empty list is also stronger than looking at the last request, because it catches a release anywhere in the cycle and a needless second drain as well.

In the first new test every systemctl call with --user fails, so the cycle ends at "stop". I expect the same failure text that a bus error gives when the terminal has already shown systemctl's standard error: the exit status followed by kUserManagerHint. The recorded verbs are just "stop", since nothing has been stopped that would need a restart. No drain request may appear.

The second new test lets the stop succeed and then makes the status request answer 503. Setup installs the unit, waits in vain, tries "start" and fails again, so the error contains the text that joins both failures. I check for that joint and for the four verbs, and leave the comparison of the two halves to the neighbouring test. The thread has to be joined before the assertions, as a joinable thread must not be destroyed. Like the neighbouring test, this one relies on the 503 being in place before setup asks for the status again. The daemon-reload and enable steps lie between the stop and that request, which probably leaves enough time.

The third new test needs a drained service that still has a job in review, so it copies the shared document and replaces its jobs. The signal must not arrive before setup listens for it, because the default action of SIGINT would end the test process. With a foreign drain there is no drain request to count, so the first request is the initial status and the later ones are probably polls of the wait. I still wait for three requests, which places the signal well inside the wait. The expected result is the interrupt message, no systemctl call and no drain request.

No production code has to change for this, and no existing expectation is loosened. The new tests describe behaviour that setup should already have, given that its contract is to release a drain that it turned on itself. std::erase_if comes with the vector header that is already in use, and starts_with on strings belongs to the same language version, so no new include is needed.

@@ -34,6 +34,8 @@
 const std::string kAdminToken(64, 'a');
 // A queued job is not an active review, so waiting for reviews can end at once with this status.
 const Json kNotReviewing = Json::parse(R"({"repos":[],"jobs":[{"state":"queued"}],"draining":false})");
+// The service was drained before setup began, so the drain is not setup's to release.
+const Json kDrainedBySomebodyElse = Json::parse(R"({"repos":[],"jobs":[],"draining":true})");
 
 // Each test runs one or more setup cycles and then compares three traces: the requests the fake
 // service received, the verbs given to systemctl, and the text printed. The constructor describes
@@ -78,6 +80,12 @@
     for (const auto& request : service.requests()) calls.push_back(request.method + " " + request.path.substr(7));
     return calls;
   }
+  // The requests that change the drain, without the status polls, whose number depends on timing.
+  Calls drain_requests() const {
+    Calls calls = admin_calls();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("POST "); });
+    return calls;
+  }
   Calls systemctl_actions() const {
     Calls actions;
     // The first argument is --user and the second the verb, so {"--user", "stop", ...} gives
@@ -119,7 +127,7 @@
       {"running, nothing reviewing", kNotReviewing,
        {"GET status", "POST drain", "GET status", "GET status", "POST undrain"},
        {"stop", "daemon-reload", "enable"}, waiting},
-      {"somebody else's drain", Json::parse(R"({"repos":[],"jobs":[],"draining":true})"),
+      {"somebody else's drain", kDrainedBySomebodyElse,
        {"GET status", "GET status", "GET status"}, {"stop", "daemon-reload", "enable"}, ""},
   };
   for (const Case& c : cases) {
@@ -172,6 +180,17 @@
   EXPECT_EQ(admin_calls().back(), "POST undrain");
 }
 
+TEST_F(SetupServiceControl, FailedStopKeepsSomebodyElsesDrain) {
+  service.answer("GET", "status", kDrainedBySomebodyElse);
+  tools.add_rule("systemctl", Json{{"prefix", {"--user"}}, {"exit", 1},
+                                   {"stderr", "Failed to connect to bus: No medium found\n"}});
+  EXPECT_EQ(cycle(), "systemctl exited exit status: 1\n" + std::string(kUserManagerHint));
+  EXPECT_EQ(systemctl_actions(), Calls{"stop"});
+  // The failure is setup's, the drain is not: an undrain here would resume reviews behind the back
+  // of whoever paused them.
+  EXPECT_EQ(drain_requests(), Calls{});
+}
+
 TEST_F(SetupServiceControl, FailureAfterTheStopRestartsAndJoinsTheMessages) {
   // The service stops answering once it is stopped, also after the restart.
   std::thread silence([this] {
@@ -192,6 +211,20 @@
   EXPECT_EQ(admin_calls().back(), "POST undrain");
 }
 
+TEST_F(SetupServiceControl, FailureAfterTheStopKeepsSomebodyElsesDrain) {
+  service.answer("GET", "status", kDrainedBySomebodyElse);
+  std::thread silence([this] {
+    test::eventually([this] { return stopped(); }, 10s);
+    service.answer("GET", "status", Json{{"error", "down"}}, 503);
+  });
+  const std::string error = cycle();
+  silence.join();
+  // Setup still brings back what it stopped, but leaves the drain as it found it.
+  EXPECT_NE(error.find(". Could not restart Tarv after the stop request: "), std::string::npos) << error;
+  EXPECT_EQ(systemctl_actions(), (Calls{"stop", "daemon-reload", "enable", "start"}));
+  EXPECT_EQ(drain_requests(), Calls{});
+}
+
 TEST_F(SetupServiceControl, ReleaseFailureFailsEvenASuccess) {
   // The service refuses the undrain and this home has no store to change directly.
   service.answer("POST", "undrain", Json{{"error", "Store busy"}}, 500);
@@ -201,6 +234,23 @@
   // as success.
   EXPECT_EQ(error, "Could not clear the setup-owned drain: unable to open database file at path " +
                        (home / "service.sqlite").native() + ". Run tarv undrain after restoring the service.");
+}
+
+TEST_F(SetupServiceControl, InterruptWhileReviewsRunKeepsSomebodyElsesDrain) {
+  // Drained, but with a review still running, so setup has something to wait for.
+  Json status = kDrainedBySomebodyElse;
+  status["jobs"] = Json::parse(R"([{"state":"reviewing"}])");
+  service.answer("GET", "status", status);
+  std::thread operator_presses_ctrl_c([this] {
+    // Setup sends no drain of its own here, so by the third request it is well into the wait.
+    test::eventually([this] { return service.requests().size() >= 3; }, 10s);
+    ::kill(::getpid(), SIGINT);
+  });
+  const std::string error = cycle();
+  operator_presses_ctrl_c.join();
+  EXPECT_EQ(error, "Setup interrupted. Run tarv setup to continue.");
+  EXPECT_EQ(systemctl_actions(), Calls{});
+  EXPECT_EQ(drain_requests(), Calls{});
 }
 
 TEST_F(SetupServiceControl, InterruptWhileReviewsRunReleasesTheDrainAndStopsNothing) {
